The brightness/contrast table is compared with its reference only for brightness values in steps of 7 and contrast values in steps of 3. Those steps pass over 50 and 100 for both settings, although 50 is the neutral setting and 100 is the maximum. Have the comparison cover them too. The tests should also confirm that the line passes through its pivot at every whole brightness from 0 to 100, that contrast 100 gives a clean step there, and that a steep slope clamps at the right entry. Mistakes at these settings would otherwise be easy to miss.

The comparison with ReferenceEntry walks brightness from 0 in steps of 7 and contrast from 0 in steps of 3. For brightness the values around the middle are 49 and 56, and the last one is 98. For contrast they are 48 and 51, and the last one is 99. The test is called MatchesReferenceForEverySettingPair, yet neither loop ever reaches 50 or 100.

Those are the values that matter most. ReferenceEntry switches formulas at contrast > 50: up to and including 50 the slope is contrast * 0.02, and above that it is a reciprocal with 0.000001 added to the divisor. Contrast 50 is therefore the last value of the first formula. At contrast 100 the reciprocal has only that small term left, so the slope is 1,000,000. Brightness 100 is an end as well, because it puts the pivot at x = 0.

A concrete slip shows what the sweep lets through. Suppose the table builder used the reciprocal at contrast 50 too. The slope would be about 0.999999 instead of 1. At brightness 49, c is 32112 and d is 33423, so entry 33424 should be 32113, but the wrong slope gives 32112 after truncation. The present loops go from contrast 48 to 51 and accept that table. With contrast 50 in the sweep, entries to the right of the pivot come out one too low and the comparison fails.

I could shrink both steps to 1, which would make the test name literally true. That means 10,201 tables of 65,536 entries instead of the present 510, which is a lot for a unit test. Keeping the steps and adding the two special values gives 17 brightness values and 36 contrast values, or 612 tables. A small helper that returns the multiples of a step together with 50 and 100 does this for both loops. It yields the values in ascending order, and every pair checked today stays in the sweep.

The second weakness is the choice of x. The sweep looks at every 97th entry, so it usually jumps over the pivot. At brightness 49, for example, 33423 is not a multiple of 97. The pivot is where the falling and the rising part of the line meet, so an off-by-one in either part would show up there first. I want a test that looks at exactly this spot for each whole brightness from 0 to 100, at contrasts 0, 25, 50, 75 and 100.

At the pivot the expected value needs no slope at all: the distance is zero, so the entry must equal c. That makes a check independent of the slope formula. Around it I compare two entries on each side with ReferenceEntry. The window has to stop at the ends of the table, because brightness 0 puts the pivot at entry 65535 and brightness 100 puts it at entry 0. Bounding it with std::max and std::min keeps the index within 0..65535, and the file already includes the algorithm header.

Contrast 100 deserves a check of the whole table. One step away from the pivot the line has already moved by 1,000,000, far beyond the range, so each entry to the left must be 0, each entry to the right 65535, and only the pivot holds c. I can state this without the reference, which makes it a second opinion on the clamping. The brightness values 0, 1, 33, 50, 99 and 100, which the zero-contrast test already uses, cover both ends. At brightness 0 the pivot entry is itself 0, and at brightness 100 it is 65535, so the same rule holds there.

Some hand-worked entries are still useful, because they do not depend on a formula shared with the reference. At brightness 25, c is 16383 and d is 49152, so contrast 100 gives 0, 16383 and 65535 at entries 49151, 49152 and 49153. At brightness 50 and contrast 99 the slope is about 49.9975. Going 655 entries right of 32768 gives 65515.36, stored as 65515, and one entry further the value clamps to 65535. On the left, entry 32113 holds 18 and entry 32112 clamps to 0.

The new tests need c, and brightness * 65535 / 100 is already written out both in ReferenceEntry and in the zero-contrast test. I would rather give it one small function than write it a third and fourth time. The integer division stays as it is, so the expected values of the existing checks do not change.

All of these expectations follow from the contract in the header, which gives the same c, the point (65535 - c, c), the slope of 1,000,000 at contrast 100 and the clamp to 0..65535. The table builder therefore should need no change. What remains is a sample in the general sweep, but the neutral values, the maxima and the pivot no longer depend on where a step happens to land.

@@ -11,14 +11,28 @@
 namespace kelv::test {
 namespace {
 
+// The level c of a brightness setting; the pivot of the line is (65535 - c, c).
+int32_t LevelOf(int32_t brightness) {
+  return brightness * 65535 / 100;
+}
+
 // The table one entry at a time: left of the pivot d the line falls by b per step,
 // right of it it rises by b, clamped to 0..65535.
 uint16_t ReferenceEntry(int32_t brightness, int32_t contrast, int32_t x) {
   double b = contrast > 50 ? 1.0 / ((100 - contrast) * 0.02 + 0.000001) : contrast * 0.02;
-  int32_t c = brightness * 65535 / 100;
+  int32_t c = LevelOf(brightness);
   int32_t d = 65535 - c;
   if (x <= d) return static_cast<uint16_t>(std::trunc(std::max(c - b * (d - x), 0.0)));
   return static_cast<uint16_t>(std::trunc(std::min(c + b * (x - d), 65535.0)));
+}
+
+// The multiples of step in 0..100, together with the neutral 50 and the maximum 100.
+std::vector<int32_t> SettingSteps(int32_t step) {
+  std::vector<int32_t> settings;
+  for (int32_t value = 0; value <= 100; ++value) {
+    if (value % step == 0 || value == 50 || value == 100) settings.push_back(value);
+  }
+  return settings;
 }
 
 std::vector<uint16_t> Build(int32_t brightness, int32_t contrast) {
@@ -40,8 +54,36 @@
 TEST(BrightnessContrastTable, ZeroContrastIsFlatAtBrightness) {
   for (int32_t brightness : {0, 1, 33, 50, 99, 100}) {
     std::vector<uint16_t> t = Build(brightness, 0);
-    const auto c = static_cast<uint16_t>(brightness * 65535 / 100);
+    const auto c = static_cast<uint16_t>(LevelOf(brightness));
     for (int32_t x = 0; x <= 65535; ++x) ASSERT_EQ(t[x], c) << brightness << " at " << x;
+  }
+}
+
+TEST(BrightnessContrastTable, FullContrastIsAStepAtThePivot) {
+  for (int32_t brightness : {0, 1, 33, 50, 99, 100}) {
+    std::vector<uint16_t> t = Build(brightness, 100);
+    const int32_t c = LevelOf(brightness);
+    const int32_t d = 65535 - c;
+    for (int32_t x = 0; x <= 65535; ++x) {
+      const int32_t expected = x < d ? 0 : (x > d ? 65535 : c);
+      ASSERT_EQ(t[x], expected) << brightness << " at " << x;
+    }
+  }
+}
+
+TEST(BrightnessContrastTable, EveryBrightnessPassesThroughItsPivot) {
+  for (int32_t brightness = 0; brightness <= 100; ++brightness) {
+    const int32_t c = LevelOf(brightness);
+    const int32_t d = 65535 - c;
+    for (int32_t contrast : {0, 25, 50, 75, 100}) {
+      std::vector<uint16_t> t = Build(brightness, contrast);
+      ASSERT_EQ(t[d], c) << brightness << "/" << contrast;
+      // Two entries on each side, as far as the table reaches.
+      for (int32_t x = std::max(d - 2, 0); x <= std::min(d + 2, 65535); ++x) {
+        ASSERT_EQ(t[x], ReferenceEntry(brightness, contrast, x))
+            << brightness << "/" << contrast << " at " << x;
+      }
+    }
   }
 }
 
@@ -70,6 +112,15 @@
       // Contrast 75: slope 1 / (0.5 + 0.000001) = 1.999996.
       {50, 75, 32769, 32768},
       {50, 75, 32770, 32770},
+      // Brightness 25, contrast 100: the step lies at the pivot (49152, 16383).
+      {25, 100, 49151, 0},
+      {25, 100, 49152, 16383},
+      {25, 100, 49153, 65535},
+      // Contrast 99: slope 1 / (0.02 + 0.000001) = 49.9975, clamped 656 entries away.
+      {50, 99, 32112, 0},
+      {50, 99, 32113, 18},
+      {50, 99, 33423, 65515},
+      {50, 99, 33424, 65535},
   };
   for (const EntryCase& test : cases) {
     std::vector<uint16_t> t = Build(test.brightness, test.contrast);
@@ -79,8 +130,8 @@
 }
 
 TEST(BrightnessContrastTable, MatchesReferenceForEverySettingPair) {
-  for (int32_t brightness = 0; brightness <= 100; brightness += 7) {
-    for (int32_t contrast = 0; contrast <= 100; contrast += 3) {
+  for (int32_t brightness : SettingSteps(7)) {
+    for (int32_t contrast : SettingSteps(3)) {
       std::vector<uint16_t> t = Build(brightness, contrast);
       for (int32_t x = 0; x <= 65535; x += 97) {
         ASSERT_EQ(t[x], ReferenceEntry(brightness, contrast, x))
